The player misjudges where its picture can be seen once its windows leave the usual path. A minimised full-screen window still receives the frames while the player's own area stays frozen. If the stream's picture format changes in full screen, remains of the old picture can stay around the new one. Leaving full screen can leave an old frame in the player, and a changed screen resolution is not followed. A player that is its own window does not react to being minimised. The picture should be drawn whole, at the right size, wherever it can be seen.

Two questions run through this code: which widget shows the picture now, and when does that answer change. Both fitVideo and showFrame answer the first by asking whether fullScreen_ exists and isVisible(). The second is left to eventFilter, which calls fitVideo after a WindowStateChange, Show or Hide event. That holds for opening and closing full screen, but several less common cases fall through.

The first case is a full-screen window that the desktop has minimised. Qt still reports a minimised window as visible, so isVisible() returns true. fitVideo already knows this for the player, because it adds !window()->isMinimized() to that half of the condition, but it does not do so for fullScreen_. As a result setShown receives true, the target stays at the screen's size, and showFrame repaints a window that nobody can see.

With numbers, take a 1920x1080 screen and a player of 292x265. The full-screen window is minimised, and the WindowStateChange event does reach eventFilter. Under the present lines fitVideo computes full as true and target as 1920x1080, so it returns early with nothing changed, and frames keep going to the minimised window. Under the new lines the full-screen window no longer counts as seen, so the target becomes 292x265, refitVideo is posted and frames are painted in the player.

The rule therefore belongs in one place. canBeSeen says whether a widget is visible and its window is not minimised, and pictureWidget picks the full-screen window if it can be seen, otherwise the player. fitVideo and showFrame both use pictureWidget, so the size asked of libVLC and the widget that is painted follow the same rule. I could add the isMinimized() test to each condition separately, but two copies of this rule are how the gap arose. The helpers are free functions taking plain widgets, so the class declaration stays as it is.

The second case is a format change during full screen. The videoFormatChanged handler calls setFormat and then update(), which repaints only the player. showFrame then compares the picture's place before and after the new frame, but both are computed with the new format already set. They are equal, so only the new rectangle is repainted and the full-screen window keeps whatever the old picture left outside it.

An example shows the remains. A 720x576 stream with sample aspect 64:45 displays at 1024x576, which on a 1920x1080 screen starts at x = 448. When the aspect changes to 16:15, the display size is 768x576 and the picture starts at x = 576. Today the strips from 448 to 576 and from 1344 to 1472 keep the old picture. With the full-screen window updated as well, the whole area is painted and those strips turn black.

Comparing against the last rectangle actually painted would be another cure, but that needs new state in the class and a rule for each of the two widgets. The places that clear the picture, in setURL and showStatus, already update both widgets. So the format handler should do the same, and all three can share updateEverywhere. For the two clearing places this is only a common name: the player is updated, then the full-screen window if there is one, exactly as before.

The third case is leaving full screen. While the full-screen window shows, showFrame repaints only that window, so the player's own area keeps the frame it last painted. When the full-screen window hides, fitVideo adjusts the target but asks for no repaint. A running stream soon covers the old frame. A paused one may not, unless the restarted video output happens to deliver a frame, and that is not something to depend on.

So an event of the full-screen window should end with an update of the widget that now has the picture. I keep the zero-length timer, because the window's state settles after the event, and I call fitVideo before the update. The same step serves a full-screen window coming back from minimised, whose contents date from before it was minimised. The main window's events need no such repaint, so they keep calling fitVideo alone.

The fourth case is the screen itself changing size. The target is the screen's size, but it is read only when fitVideo runs, and neither a Resize event of the full-screen window nor a resolution change triggers it. I want both sources. Resize covers a window moved to a screen of another size, and QScreen::geometryChanged covers a new resolution without relying on the order in which the window and the screen are updated. Going from 1920x1080 to 1280x720 today leaves 1920x1080 requested; afterwards the target becomes 1280x720.

fitVideo can run many times during one full-screen session, so the connection to the screen uses Qt::UniqueConnection. That works because the receiver is a member function and not a lambda. The connection may outlive the full-screen session, which is harmless: fitVideo then sees the player's size, finds the target unchanged and returns. The early return also keeps a burst of Show, Resize and WindowStateChange events from restarting the video output repeatedly.

The last case is a player without a parent, which is its own window. showEvent deliberately skips the event filter when watchedWindow_ is this, so no WindowStateChange of that window reaches eventFilter. hideEvent may still run if the platform sends a Hide event on minimising, but whether the window already counts as minimised at that moment is uncertain. A QObject can filter its own events, so installing the filter on watchedWindow_ in either case closes the gap. The removeEventFilter call above it works for the player itself too, should it later be embedded.

Ordinary behaviour has to stay put. A visible full-screen window still gets the screen's size, which the program's tests compare with videoTargetSize(), and a player in a normal window still gets its own size. The in-place repaint in showFrame, with its mask handling, is unchanged; only the choice of widget differs. eventFilter still passes every event on to MediaPlayer::eventFilter, so nothing is swallowed, including when the player filters itself.

A test should pin the minimised case first: show full screen, minimise that window, and expect videoTargetSize() to become the player's size, then the screen's size again after showFullScreen(). A second can change the picture format in full screen and grab the window, checking that the area outside the new rectangle is black. A third can pause, leave full screen and check that the player receives a paint of its whole area. The resolution change probably needs a platform plugin that can resize its screen, so that one may have to be checked by hand.

@@ -25,6 +25,35 @@
 short shiftCode(Qt::KeyboardModifiers modifiers) {
   return short((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Whether what is painted in `widget` can be seen. Qt still calls a minimised window
+// visible, so isVisible() alone does not tell.
+bool canBeSeen(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The widget that has the picture now: the full-screen window while it can be seen,
+// else the player itself. `fullScreen` is null until full screen was first asked for.
+QWidget* pictureWidget(QWidget* player, QWidget* fullScreen) {
+  return canBeSeen(fullScreen) ? fullScreen : player;
+}
+
+// Repaints the whole area of both, for a change that concerns more than the rectangle
+// of the next frame: the picture gone, or its place changed.
+void updateEverywhere(QWidget* player, QWidget* fullScreen) {
+  player->update();
+  if (fullScreen) fullScreen->update();
+}
+
+// The events after which a window may have begun or ceased to be seen.
+bool changesSight(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +67,9 @@
   connect(engine_, &VlcEngine::statusChanged, this, &VlcPlayer::showStatus);
   connect(engine_, &VlcEngine::videoFormatChanged, this, [this](QSize visible, int sarNum, int sarDen) {
     picture_.setFormat(visible, sarNum, sarDen);
-    update();
+    // The next frame finds the new place already set and repaints no more than that,
+    // so what the old picture covered is painted over here, in full screen too.
+    updateEverywhere(this, fullScreen_.get());
   });
   engine_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, engine_, &QObject::deleteLater);
@@ -88,8 +119,7 @@
   requireEngine();
   if (url.isEmpty()) {
     picture_.clear();
-    update();
-    if (fullScreen_) fullScreen_->update();
+    updateEverywhere(this, fullScreen_.get());
   }
   post([engine = engine_, url] { engine->openLookingUp(url); });
 }
@@ -127,12 +157,20 @@
 }
 
 // The picture is asked of libVLC at the size of where it shows: the screen while
-// full screen shows, else this widget. A change takes effect as libVLC's video
-// output starts again, which the engine asks for.
+// the full-screen window can be seen, else this widget. A full-screen window that is
+// minimised gives the picture back to this widget. A change takes effect as libVLC's
+// video output starts again, which the engine asks for.
 void VlcPlayer::fitVideo() {
-  const bool full = fullScreen_ && fullScreen_->isVisible();
-  const QSize target = full ? fullScreen_->screen()->size() : size();
-  surface_->setShown(full || (isVisible() && !window()->isMinimized()));
+  const QWidget* shownIn = pictureWidget(this, fullScreen_.get());
+  surface_->setShown(canBeSeen(shownIn));
+  QSize target = size();
+  if (shownIn != this) {
+    const QScreen* screen = shownIn->screen();
+    target = screen->size();
+    // The screen may change its resolution under the picture. One connection for each
+    // screen is enough; after full screen it finds the target unchanged.
+    connect(screen, &QScreen::geometryChanged, this, &VlcPlayer::fitVideo, Qt::UniqueConnection);
+  }
   if (target == surface_->targetSize()) return;
   surface_->setTargetSize(target);
   if (start_ != Start::Failed) post([engine = engine_] { engine->refitVideo(); });
@@ -143,7 +181,9 @@
   if (watchedWindow_ != window()) {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window();
-    if (watchedWindow_ != this) watchedWindow_->installEventFilter(this);
+    // A player without a parent is its own window and filters its own events:
+    // otherwise it would not learn that it was minimised.
+    watchedWindow_->installEventFilter(this);
   }
   fitVideo();
 }
@@ -158,11 +198,21 @@
   fitVideo();
 }
 
-// The window minimised or back, the full-screen window shown or closed.
+// The window minimised or back; the full-screen window shown, closed, minimised, back,
+// or moved to a screen of another size. The window's state has settled only after the
+// event, so the picture is fitted in the next pass of the event loop.
 bool VlcPlayer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+  if (watched == fullScreen_.get() && (changesSight(type) || type == QEvent::Resize)) {
+    // Frames are painted in one widget only, so the one that has the picture now may
+    // still hold an old frame, and a paused stream brings no new one to cover it.
+    QTimer::singleShot(0, this, [this] {
+      fitVideo();
+      pictureWidget(this, fullScreen_.get())->update();
+    });
+  } else if (changesSight(type)) {
     QTimer::singleShot(0, this, &VlcPlayer::fitVideo);
+  }
   return MediaPlayer::eventFilter(watched, event);
 }
 
@@ -206,8 +256,7 @@
   if (status.state == PlayerState::Stopped || status.state == PlayerState::Opening ||
       status.state == PlayerState::Reconnecting) {
     picture_.clear();
-    update();
-    if (fullScreen_) fullScreen_->update();
+    updateEverywhere(this, fullScreen_.get());
   }
   // The status event fires when what the user sees changes: a repeat of the same words is not news.
   const bool sameWords = status.text() == status_.text();
@@ -222,7 +271,7 @@
 // frames never queue up here, as the surface hands over one at a time. A frame whose
 // place changed repaints the whole area.
 void VlcPlayer::showFrame(const QImage& frame) {
-  QWidget* shownIn = fullScreen_ && fullScreen_->isVisible() ? static_cast<QWidget*>(fullScreen_.get()) : this;
+  QWidget* shownIn = pictureWidget(this, fullScreen_.get());
   const QRect area = shownIn->rect();
   const QRect before = picture_.placed(area);
   picture_.setFrame(frame);
